Reading pixels in GLTestContext is only reliable when the request lies inside a surface that really exists. A position outside the context's size gives whatever OpenGL happens to leave in the caller's array. A size below 1, or a surface smaller than the one asked for, can still end with ok() true. Such contexts should report ok() false. pixelAt should give transparent black for positions outside the context's size or when ok() is false. When ok() is false, readPixels should return no bytes and savePng should fail, so that tests never judge undefined pixels.

The weak point is that pixelAt hands x and y straight to glReadPixels. OpenGL leaves the values undefined for pixels outside the window, and it raises no error for them. In practice the driver probably leaves the caller's array untouched. A test that reads several positions into one array can then see the colour of the previous read, and an assertion passes or fails for a reason unrelated to what was drawn.

Take a 256 by 256 context and an array that holds 255, 0, 0, 255 from an earlier read of a red pixel. Today pixelAt(256, 10, rgba) asks for a column one past the last, which is 255, and the array probably still says red afterwards. With the bounds check the array becomes 0, 0, 0, 0. The call pixelAt(255, 10, rgba) is inside and still goes to glReadPixels with the same arguments as before.

The same problem exists for the whole picture, and there it starts in the constructor. It sets m_ok once the context is current, without comparing the surface with the requested size. If the window system gives a smaller surface, readPixels covers an area that is partly outside it, and the bytes for that part are undefined. The right place to catch this is construction, because every later read relies on m_width and m_height. Window already offers drawableSize, which reports the OpenGL surface in pixels, so I compare against that. I only reject a surface that is too small. On high-DPI screens it can be larger than requested, and the lower left part that the tests read is then complete.

A size below 1 also belongs in the constructor. With a width of -1 and a height of 256, the expression in readPixels converts -1 to std::size_t and multiplies it, which on a 64-bit build asks the vector for 18446744073709550592 bytes and throws std::length_error. Whether creating the window already refuses such a size depends on the platform layer, so I do not want to rely on it. With the new check the constructor returns early, ok() stays false, and readPixels returns an empty vector before it computes any size. I place the check after startWindowSystem rather than before it, because the destructor stops the window system whatever happened during construction. A stop without a matching start could disturb another context that is still alive.

For pixelAt I considered throwing std::out_of_range, which would be louder in a test. This class reports failure through ok() and boolean results, though, and pixelAt returns void, so an exception would be a new kind of failure for its callers. A fixed value fits better. Transparent black is a reasonable choice because a background cleared with alpha 1 should read back with alpha 255, so a test that looks at alpha can tell the two apart. A test that compares only the colour channels with black still cannot, and that is a limit I accept.

The bounds are the requested width and height, not the surface size. On a larger surface, a position beyond the requested size may hold a real pixel today and will read as transparent black. That is consistent with readPixels, which covers the same width by height area.

savePng needs one matching step. With ok() false, readPixels will return no bytes, and without a check savePng would write an empty raw file and start convert on it. Today the vector is zero-filled before glReadPixels, so a context that failed could probably produce a plain black picture and return true. Returning false as soon as the pixels are empty avoids both the misleading picture and a pointless raw file.

Tests should pin down pixelAt at -1 and at width() and height() with an array filled beforehand, and at the last valid column and row. A context built with a zero or negative size should have ok() false, an empty readPixels and a false savePng. The surface check is harder to provoke, and it still has to be checked that drawableSize reports the full size for a hidden window under Xvfb. The scene text test already looks at shared().ok(), and the other tests should do the same before they index into the result of readPixels.

@@ -1,8 +1,10 @@
 /*
  * Sets up a hidden window with a current OpenGL context, then reads back or saves what tests drew.
- * Construction goes window system, window, context, make current; any step that fails stops there
- * and leaves ok() false, so tests check ok() before drawing. shared() keeps one instance for the
- * process, and readPixels, pixelAt and savePng all read the back buffer.
+ * Construction goes window system, size, window, context, make current, surface size; any step
+ * that fails stops there and leaves ok() false, so tests check ok() before drawing. shared() keeps
+ * one instance for the process, and readPixels, pixelAt and savePng all read the back buffer. They
+ * read only inside width by height, and only while ok() is true, because OpenGL leaves the values
+ * of pixels outside the surface undefined.
  */
 #include "support/gl_context.h"
 
@@ -16,10 +18,20 @@
     if (!platform::startWindowSystem()) {
         return;
     }
+    // Checked only after the window system has started, because the destructor always stops it.
+    if (width < 1 || height < 1) {
+        return;
+    }
     if (m_window.create("gl test", width, height, false, 32) != platform::CreateResult::Ok) {
         return;
     }
     if (!m_window.createContext() || !m_window.makeCurrent()) {
+        return;
+    }
+    // A smaller surface than asked for would leave part of every full read undefined. A larger
+    // one, as on high-DPI screens, is fine: only its lower left width by height pixels are read.
+    platform::Size surface = m_window.drawableSize();
+    if (surface.width < width || surface.height < height) {
         return;
     }
     glViewport(0, 0, width, height);
@@ -62,6 +74,10 @@
 }
 
 std::vector<unsigned char> GLTestContext::readPixels() const {
+    // Without a usable surface there is nothing to read, and the size itself may be invalid.
+    if (!m_ok) {
+        return {};
+    }
     // Four bytes per pixel, so 256 by 256 gives 262144 bytes; pack alignment 1 keeps the rows
     // tightly packed to match that size.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(m_width) * m_height * 4);
@@ -71,12 +87,25 @@
 }
 
 void GLTestContext::pixelAt(int x, int y, unsigned char rgba[4]) const {
+    // Outside the surface glReadPixels may leave rgba as the caller had it, for example with the
+    // colour of an earlier read, so such a position gives transparent black instead.
+    bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+    if (!m_ok || !inside) {
+        for (int i = 0; i < 4; ++i) {
+            rgba[i] = 0;
+        }
+        return;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 bool GLTestContext::savePng(const std::string& path) const {
     std::vector<unsigned char> pixels = readPixels();
+    // No bytes means no usable surface, so there is no picture to save.
+    if (pixels.empty()) {
+        return false;
+    }
     std::string raw = path + ".rgba";
     FILE* file = std::fopen(raw.c_str(), "wb");
     if (!file) {
